The simulator pacing rows say only how much later than the line allows the last reply byte arrives. A simulator that is slow to start answering and one that falls behind while sending therefore look the same, though the remedies differ. The note of each pacing row should also say how late the first reply byte is on average, measured against the request's time on the line plus one character. The measured figure, the bound and the present wording of the note should stay, and the benchmark must still sleep through most of a long reply.

Exchange takes the time at the write, sleeps until about 2 ms before the whole exchange should be over, and then polls until reply_length bytes are in. It returns a single number, the milliseconds to the last byte. Measure averages that number, keeps the worst one, and writes both into the note as what the simulator adds beyond row.bound.

That one number hides where the delay comes from. A simulator can take too long to turn the request round, or it can start on time and stretch the gaps between its bytes. Both push the last byte back, and the present code cannot tell them apart, because it is asleep when the first byte arrives. The difference matters: a slow turnaround costs each exchange about the same, while slow sending costs more the longer the reply is.

The missing measurement is the arrival of the first byte. Its ideal time follows from the line model that Measure already uses: the request's time on the line plus the time of one character. LineMs gives the exact time for a count of characters, so LineMs(line, 1) is the second term. At 9600 baud with 11 bits a character, one character takes about 1.15 ms, so the 9-byte request takes 10.31 ms and the first reply byte is due at 11.46 ms. The last of 10 reply bytes is due at 21.77 ms.

The two readings belong together, both as what is due and as what was measured, so I use a small ReplyTimes struct with first_ms and last_ms for both. Exchange then takes the due times, fills in the measured ones and returns a bool, because -1 as a failure value no longer suits a function with two results. I could infer the turnaround by comparing the short row with the 1035-byte row, but that assumes the delay per byte is constant, and the two rows average different numbers of exchanges. Measuring it directly is simpler and needs no such assumption.

The existing comment gives a constraint I have to respect: waking for every byte takes processor time that the simulator needs. So I cannot simply poll from the start and read everything as it comes. Instead the exchange sleeps until 2 ms before the first byte is due, polls for that byte, and then sleeps again until 2 ms before the last byte is due. That costs about one extra wake-up where the reply is long enough to sleep through. Both sleeps follow the same rule measured from the same start, so one helper, SleepUntilNear, serves them.

Take the short exchange at 9600 baud. Today the code sleeps for about 19.77 ms and then polls. Under the new scheme it sleeps for about 9.46 ms, wakes for the first byte, and sleeps again up to about 19.77 ms. If the first byte arrives at 13.46 ms and the last at 23.77 ms in every exchange, today's note says the simulator adds 2.00 ms. The new note says the same and adds that the first byte is late by 2.00 ms, so the whole delay is turnaround. If the first byte arrives at 11.56 ms instead and the last is unchanged, the first byte is late by only 0.10 ms, and the rest was lost during the reply.

At 57600 baud the short exchange is tighter. The first byte is due at 1.91 ms and the last at 3.63 ms, so the first sleep is skipped, and by the time the first byte is in the second one normally is too. That is close to today's behaviour, where the sleep ends at about 1.63 ms, before the first byte is due, and the loop then polls through the reply. For the 1035-byte reply at this speed the last byte is due at about 199.4 ms, so nearly all of it is still slept through.

The poll time-out needs care. Today the first poll starts 2 ms before the end of the exchange, so 1000 ms is ample. Once the first poll starts near the beginning, the same 1000 ms could run out before a simulator that writes in large pieces has sent anything, because the 1035-byte exchange at 9600 baud lasts about 1196 ms. So while nothing has arrived, the poll allows the ideal length of the exchange plus a second. After the first bytes it goes back to 1000 ms. A silent terminal is therefore given up after roughly as long as today.

If the first read already returns the whole reply, there is nothing left to sleep for, and sleeping anyway would only make the last byte look later than it was. So the second sleep happens only while got is still below reply_length, and first_ms and last_ms then come out almost equal. A reply that is complete far too early is thus timed when it is seen. Today's sleep would hide that and report a time no earlier than about 2 ms before the ideal.

Measure keeps its accounting. row.bound is still the request time plus the reply time, now taken from due.last_ms, and row.figure is still the average time to the last byte. The worst case keeps its meaning, and a failed exchange still sets row.ok to false and returns the row. The only new sum is the one for the first byte.

The new text goes at the end of the note, so the existing wording keeps its place. With ordinary values the longer note comes near 96 characters, and larger delays would be cut off by snprintf, so the buffer grows to 128. The signature of SimulatorPacing does not change, and the benchmark's runs at 9600 and 57600 baud print the rows it returns as before.

A test should avoid exact milliseconds, because the host's scheduler affects every sample. What can be pinned down is that a successful row's note contains both the present wording and the first-byte part, that row.bound equals the sum of both frames' line times, and that a terminal that never answers still gives a row with ok set to false. A simulator made to wait before replying should raise both delays by about the same amount, while one that only stretches its bytes should raise mainly the delay of the last.

@@ -1,7 +1,9 @@
 // The simulator's own pacing, measured without the library: a raw request on
 // the pseudo-terminal and the time until the last reply byte is in, against
 // the time both frames need on the line. What the simulator adds here, it
-// adds to every figure of the library too.
+// adds to every figure of the library too. The first reply byte is timed as
+// well: it tells a simulator that answers late from one that falls behind
+// while it sends.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -19,23 +21,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends request and waits (up to a second) for reply_length bytes; returns
-// the milliseconds from the write to the last byte, or -1. It sleeps through
-// most of the exchange: waking for every byte the simulator writes would
-// take the processor time the simulator needs to be on time.
-double Exchange(int fd, const std::vector<uint8_t> &request, size_t reply_length, double ideal_ms) {
+// When the first and the last byte of a reply are in, in milliseconds from
+// the write of the request.
+struct ReplyTimes {
+  double first_ms;
+  double last_ms;
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sleeps until 2 ms before due_ms (counted from start); returns at once when
+// that moment has passed.
+void SleepUntilNear(Clock::time_point start, double due_ms) {
+  const double left_ms = due_ms - 2 - MsSince(start);
+  if (left_ms > 0) usleep(static_cast<useconds_t>(left_ms * 1000));
+}
+
+// Sends request and waits (up to about a second longer than the line needs)
+// for reply_length bytes; fills taken, or returns false. It sleeps until the
+// first byte is due and again through most of the reply: waking for every
+// byte the simulator writes would take the processor time the simulator
+// needs to be on time.
+bool Exchange(int fd, const std::vector<uint8_t> &request, size_t reply_length,
+              const ReplyTimes &due, ReplyTimes *taken) {
   const Clock::time_point start = Clock::now();
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return -1;
-  if (ideal_ms > 2) usleep(static_cast<useconds_t>((ideal_ms - 2) * 1000));
+  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    return false;
+  }
+  SleepUntilNear(start, due.first_ms);
+  // The first poll starts early in the exchange, so it allows for all of it.
+  const int first_wait_ms = static_cast<int>(due.last_ms) + 1000;
   size_t got = 0;
   uint8_t buffer[2048];
   while (got < reply_length) {
     pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, 1000) <= 0) return -1;
+    if (poll(&pfd, 1, got == 0 ? first_wait_ms : 1000) <= 0) return false;
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) got += static_cast<size_t>(n);
+    if (n <= 0) continue;
+    const bool first = got == 0;
+    got += static_cast<size_t>(n);
+    if (first) {
+      taken->first_ms = MsSince(start);
+      if (got < reply_length) SleepUntilNear(start, due.last_ms);
+    }
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  taken->last_ms = MsSince(start);
+  return true;
 }
 
 Row Measure(int fd, const Line &line, const std::string &name, const std::vector<uint8_t> &request,
@@ -46,24 +79,29 @@
   row.baud = line.baud;
   row.unit = "ms";
   row.lower_is_better = true;
-  row.bound = LineMs(line, static_cast<uint32_t>(request.size())) +
-              LineMs(line, static_cast<uint32_t>(reply_length));
+  const double request_ms = LineMs(line, static_cast<uint32_t>(request.size()));
+  const ReplyTimes due = {request_ms + LineMs(line, 1),
+                          request_ms + LineMs(line, static_cast<uint32_t>(reply_length))};
+  row.bound = due.last_ms;
   row.floor = row.bound;
-  double sum = 0, worst = 0;
+  double first_sum = 0, sum = 0, worst = 0;
   for (int i = 0; i < count; ++i) {
     usleep(5000);  // the library's quiet time
-    double ms = Exchange(fd, request, reply_length, row.bound);
-    if (ms < 0) {
+    ReplyTimes taken = {0, 0};
+    if (!Exchange(fd, request, reply_length, due, &taken)) {
       row.ok = false;
       return row;
     }
-    sum += ms;
-    worst = std::max(worst, ms);
+    first_sum += taken.first_ms;
+    sum += taken.last_ms;
+    worst = std::max(worst, taken.last_ms);
   }
   row.figure = sum / count;
-  char text[96];
-  snprintf(text, sizeof text, "simulator adds %.2f ms on average, %.2f ms at most",
-           row.figure - row.bound, worst - row.bound);
+  char text[128];
+  snprintf(text, sizeof text,
+           "simulator adds %.2f ms on average, %.2f ms at most; "
+           "first byte late by %.2f ms on average",
+           row.figure - row.bound, worst - row.bound, first_sum / count - due.first_ms);
   row.note = text;
   return row;
 }
